ScreenLook is meant to read the 480 x 320 picture fitted into the window, but at, share, centre and difference also take in the margins beside it. A point outside the picture can return whatever the window drew there, a rectangle reaching past the picture counts margin pixels, and difference is diluted by margins that hardly change. Looks with equal pixel counts but different widths are also compared as if they matched. All four should keep to the picture, and looks of different sizes should count as wholly different. Results for points and rectangles inside the picture must stay the same.

The class fits a 480 x 320 picture into a window, keeping its aspect and centring it, so any window of another shape has margins. The constructor's own example is a 960 x 480 window: the scale is 1.5, the picture is 720 x 480, m_left is 120 and m_top is 0. Window columns 120 to 839 hold the picture, and the 120 columns on either side are margin. The header describes at as giving black outside the picture, share as working inside the picture's rectangle, and difference as a share of the picture's pixels.

The present code only knows the window's edges. at converts the point and passes it to pixel, which returns black only when the result is outside the window. windowRect converts the four edges and clamps them to 0 and m_width or m_height. difference never uses the scale or the margins and simply runs over the whole of m_pixels. The common cause is that nothing clips to the picture.

For at, take the 960 x 480 window and the point (-10, 100). The column is 120 + (-9.5) * 1.5 = 105.75, so pixel 105 is read, in row 150. That column is in the left margin, and the result is whatever the window shows there. If the margin is black, the answer is right only by luck. With the new check, x + 0.5 is -9.5, which is below 0, so at returns black without reading any pixel.

There is a related slip even in a window without margins. At scale 1, at(-1, 0) computes -0.5 for the column, and the cast truncates toward zero, so column 0 of the picture is returned for a point outside it. Testing the picture coordinate before the cast removes this as well. I test the sampled position, x + 0.5 and y + 0.5, because that is the place actually read. So x = 479.4 is still inside, and x = 479.5 is the first value that is outside on the right.

For share, take the rectangle from x = -40 to x = 40 over the full height, in the same window. Today px0 is 60 and px1 is 180, so 60 of the 120 columns are margin. If every picture pixel in the rectangle satisfies the test and no margin pixel does, the answer is 0.5. With the edges cut to the picture first, px0 becomes 120, px1 stays 180, and the answer is 1.0. centre gets its rectangle from the same function, so its hits and its mean stop including margin pixels too.

I put this clipping in windowRect and not in share and centre separately, because both depend on it and have to agree about what a rectangle covers. The picture edges are clamped to 0 to 480 and 0 to 320 while they are still integers in picture points, and the existing conversion follows unchanged. An edge already inside the picture passes through the clamp untouched, so it gives exactly the same window pixel as before. The clamp to the window remains, because it also keeps an empty look, whose width and height are 0, from producing any pixels.

A rectangle wholly beside the picture, such as x from 500 to 520, has both edges cut to 480. px0 and px1 are then equal, the existing emptiness check in share returns 0, and centre finds no hits and leaves x and y alone. Today the same rectangle in a wide window lies in the right margin and is measured there.

difference needs the most work. Suppose two looks at the 960 x 480 window have identical margins and every picture pixel differs clearly. The picture has 345600 pixels and the window has 460800, so the present result is 0.75 for a picture that has changed completely. A threshold on that number therefore means something different for each window shape. Over the picture's rectangle alone, the result is 1.0.

The size check there is also too weak. It compares only the number of pixels, so a 960 x 480 look and a 480 x 960 look, both with 460800 pixels, are compared index by index although the same index names different places. If both are one flat colour, the result is 0, while the header promises 1 for different sizes. I keep the comparison of counts and add one of widths. For looks that are not empty, equal counts and equal widths imply equal heights, so no separate height check is needed. Keeping the count check also guarantees that both pixel vectors can be indexed alike.

An alternative for difference would be to mask the margins while still looping over the whole vector, but the denominator would then need its own count. Asking windowRect for the full picture is simpler, and it means difference and share agree on which pixels are the picture. Once difference walks a rectangle, there are three functions with the same nested loop. I therefore want one small template that visits a rectangle's pixels row by row and passes the column, the row and the index into the row-by-row storage. difference uses that index for both looks.

Reading through the index also needs the 0xRRGGBB word turned into an Rgb outside pixel, so the unpacking becomes a local function that pixel, share, centre and difference use. pixel keeps its bounds check for at. The rectangle visitor does not need that check, because windowRect has already clamped the edges to the window. The test is still called once per pixel, in the same row order. All of these helpers go in the anonymous namespace, since the header does not need to change.

One new case needs a guard. In a 1 x 1 window the scale is 1/480, the picture is about 0.67 of a pixel high, and both vertical edges truncate to row 0. The rectangle is empty, and dividing by its area would be a division by zero. I return 1.0 there, as for empty looks, because there is no picture to compare. Today two identical looks of that size give 0, but such a window is of no practical use. The rule that summed channel differences must exceed 24 does not change.

As for callers, the fixed rectangles that the screen cues pass to share and centre, such as 195, 143 to 285, 157 or 424, 279 to 441, 296, all lie within 480 x 320, so their values do not move. Some rectangles there are computed, and they probably stay inside the picture too. Any test that holds difference against a threshold in a window with margins would see a larger number whenever only the picture changes, so such thresholds are worth checking.

A test should build a 960 x 480 look with a bright margin colour and a distinct picture colour. It should pin black for at(-10, 100), a share of 1.0 for the rectangle from -40 to 40, and a share of 0 for one wholly in the margin. For difference, it should expect 1.0 when only the picture changes, 0 when only the margins change, and 1.0 for 960 x 480 against 480 x 960 in the same flat colour. A case inside the picture, such as at(10, 100) still reading column 135, guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds a grabbed window's pixels and maps points of the 480 x 320 picture onto them. The
- * constructor works out the scale and the centring margins once, and at, share and centre reach
- * the pixels through them with windowRect and pixel. difference compares two looks pixel by pixel,
+ * constructor works out the scale and the centring margins once, and at, share, centre and
+ * difference reach the pixels through them. These four keep to the picture: the margins around it
+ * belong to the window, and only save takes them in. difference compares two looks pixel by pixel,
  * and save unpacks the 0xRRGGBB words into opaque RGBA for WritePng. A look whose pixel count does
  * not match its size stays empty: at then gives black, share gives 0, and centre finds no hits.
  */
@@ -19,6 +20,25 @@
 {
 const double kPictureWidth = 480.0;
 const double kPictureHeight = 320.0;
+
+// Splits a 0xRRGGBB word into its channels.
+Rgb unpack(uint32_t v)
+{
+    return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
+}
+
+// Calls visit(px, py, index) for each window pixel of the rectangle, row by row. index is the
+// pixel's place in the pixels of a window of the given width. The rectangle must lie in the window.
+template <typename Visit>
+void visitRect(int width, int px0, int py0, int px1, int py1, Visit visit)
+{
+    for (int py = py0; py < py1; ++py)
+    {
+        size_t index = static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px0);
+        for (int px = px0; px < px1; ++px, ++index)
+            visit(px, py, index);
+    }
+}
 } // namespace
 
 ScreenLook::ScreenLook(std::vector<uint32_t> pixels, int width, int height)
@@ -29,7 +49,7 @@
     m_width = width;
     m_height = height;
     // For a 960 x 480 window the scale is min(2, 1.5) = 1.5, so the picture is 720 x 480, with
-    // m_left = 120 and m_top = 0.
+    // m_left = 120 and m_top = 0. Columns 120 to 839 then hold the picture, and the rest are margin.
     m_scale = std::min(width / kPictureWidth, height / kPictureHeight);
     m_left = (width - kPictureWidth * m_scale) / 2.0;
     m_top = (height - kPictureHeight * m_scale) / 2.0;
@@ -39,20 +59,30 @@
 {
     if (px < 0 || py < 0 || px >= m_width || py >= m_height)
         return {};
-    const uint32_t v = m_pixels[static_cast<size_t>(py) * static_cast<size_t>(m_width) + static_cast<size_t>(px)];
-    return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
+    return unpack(m_pixels[static_cast<size_t>(py) * static_cast<size_t>(m_width) + static_cast<size_t>(px)]);
 }
 
 Rgb ScreenLook::at(double x, double y) const
 {
     // Adding 0.5 samples the middle of a picture point; at scale 1.5 with left 120, x = 10 gives
     // 135.75, which is pixel 135.
-    return pixel(static_cast<int>(m_left + (x + 0.5) * m_scale), static_cast<int>(m_top + (y + 0.5) * m_scale));
+    const double sx = x + 0.5, sy = y + 0.5;
+    // The window may show anything in its margins, so a point outside the picture is black without
+    // a look at them.
+    if (sx < 0.0 || sy < 0.0 || sx >= kPictureWidth || sy >= kPictureHeight)
+        return {};
+    return pixel(static_cast<int>(m_left + sx * m_scale), static_cast<int>(m_top + sy * m_scale));
 }
 
 void ScreenLook::windowRect(int x0, int y0, int x1, int y1, int& px0, int& py0, int& px1, int& py1) const
 {
-    // Truncated, then clamped, so a rectangle reaching past the window is cut to its edges.
+    // Cut to the picture first, so a rectangle reaching past it takes in none of the margins.
+    const int right = static_cast<int>(kPictureWidth), bottom = static_cast<int>(kPictureHeight);
+    x0 = std::clamp(x0, 0, right);
+    y0 = std::clamp(y0, 0, bottom);
+    x1 = std::clamp(x1, 0, right);
+    y1 = std::clamp(y1, 0, bottom);
+    // Truncated, then clamped, so the result always lies in the window, also in an empty one.
     px0 = std::clamp(static_cast<int>(m_left + x0 * m_scale), 0, m_width);
     py0 = std::clamp(static_cast<int>(m_top + y0 * m_scale), 0, m_height);
     px1 = std::clamp(static_cast<int>(m_left + x1 * m_scale), 0, m_width);
@@ -67,9 +97,8 @@
     if (px1 <= px0 || py1 <= py0)
         return 0.0;
     size_t hits = 0;
-    for (int py = py0; py < py1; ++py)
-        for (int px = px0; px < px1; ++px)
-            hits += test(pixel(px, py)) ? 1 : 0;
+    visitRect(m_width, px0, py0, px1, py1,
+              [&](int, int, size_t i) { hits += test(unpack(m_pixels[i])) ? 1 : 0; });
     return static_cast<double>(hits) / (static_cast<double>(px1 - px0) * static_cast<double>(py1 - py0));
 }
 
@@ -80,14 +109,13 @@
     windowRect(x0, y0, x1, y1, px0, py0, px1, py1);
     double sumX = 0.0, sumY = 0.0;
     int hits = 0;
-    for (int py = py0; py < py1; ++py)
-        for (int px = px0; px < px1; ++px)
-            if (test(pixel(px, py)))
-            {
-                sumX += px;
-                sumY += py;
-                ++hits;
-            }
+    visitRect(m_width, px0, py0, px1, py1, [&](int px, int py, size_t i) {
+        if (!test(unpack(m_pixels[i])))
+            return;
+        sumX += px;
+        sumY += py;
+        ++hits;
+    });
     if (hits > 0)
     {
         // Converts the mean window pixel back to picture points. With no hits, x and y are left
@@ -100,21 +128,23 @@
 
 double ScreenLook::difference(const ScreenLook& other) const
 {
-    // Looks of different sizes, or empty ones, count as wholly different.
-    if (m_pixels.size() != other.m_pixels.size() || m_pixels.empty())
+    // Looks of different sizes, or empty ones, count as wholly different. The widths are compared
+    // too, because 960 x 480 and 480 x 960 have equally many pixels.
+    if (m_pixels.size() != other.m_pixels.size() || m_width != other.m_width || m_pixels.empty())
+        return 1.0;
+    int px0 = 0, py0 = 0, px1 = 0, py1 = 0;
+    windowRect(0, 0, static_cast<int>(kPictureWidth), static_cast<int>(kPictureHeight), px0, py0, px1, py1);
+    // In a window of a pixel or so the picture can vanish, which leaves nothing to compare.
+    if (px1 <= px0 || py1 <= py0)
         return 1.0;
     size_t differing = 0;
-    for (size_t i = 0; i < m_pixels.size(); ++i)
-    {
-        const uint32_t a = m_pixels[i], b = other.m_pixels[i];
-        const int dr = std::abs(static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF));
-        const int dg = std::abs(static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF));
-        const int db = std::abs(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF));
+    visitRect(m_width, px0, py0, px1, py1, [&](int, int, size_t i) {
+        const Rgb a = unpack(m_pixels[i]), b = unpack(other.m_pixels[i]);
         // The summed channel difference must exceed 24: three channels off by 8 each give 24 and
         // do not count, while off by 9 each give 27 and do.
-        differing += dr + dg + db > 24 ? 1 : 0;
-    }
-    return static_cast<double>(differing) / static_cast<double>(m_pixels.size());
+        differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24 ? 1 : 0;
+    });
+    return static_cast<double>(differing) / (static_cast<double>(px1 - px0) * static_cast<double>(py1 - py0));
 }
 
 bool ScreenLook::save(const std::string& path) const
